The register read and register write handlers in the simulated chip each spell out the same rules for a well-formed request: a length of one byte and a register address in wIndex that fits in one byte. The rules can drift apart when someone changes one handler. State the shared rules once, and keep every accepted and refused request exactly as it is today.

ReadRegisterRequest and WriteRegisterRequest both start with one long condition and then cast setup.index to std::uint8_t. In both, the terms setup.length != 1 and setup.index > 0xFF are the same, and so is the cast. The handlers really differ in the direction they require, and in the write's need for exactly one byte in outData. The comment about wIndex stands only in the read handler, so someone reading the write handler has to work out why 0xFF is the limit there.

The range check and the cast belong together, because the cast is only safe after the check. With index 0x0100, the cast alone gives 0x00, which is a different register from the one the host asked for. I therefore want a single function that validates the request and returns the address, so that a handler cannot get the narrowed value without the check. A std::optional<std::uint8_t> fits this: it is empty for a malformed request and holds the address otherwise. The function needs only the ControlSetup, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered passing the expected direction into the shared function too, but a bare true or false at the call would say less than the present IsDeviceToHost test. Direction is where the two handlers are opposites, so each keeps its own test, and the write handler also keeps its outData.size() check. Merging the handlers completely would be worse, since one returns a byte and may let a peripheral replace it, while the other stores a byte and then notifies the peripheral.

Take a device-to-host read with length 1 and index 0x20. Today it passes the condition and address becomes 0x20; afterwards RegisterAddress returns 0x20 and the handler uses the same value. With index 0x0120 the present condition returns an empty TransferResult, whose ok is false and therefore means a stall. Afterwards RegisterAddress returns std::nullopt and the handler returns the same empty result. A length of 0 or 2 is refused in the same way before and after. Evaluating the address before the direction test makes no difference, because it only reads fields of setup and changes nothing.

The order inside the write handler has to stay: SetRegister runs first, then the peripheral's Written, so that the peripheral finds the value already stored. A test should pin the limits for both directions: index 0xFF accepted, index 0x0100 refused, and lengths 0 and 2 refused. It should also cover a request sent in the wrong direction, and a write whose outData holds no byte or two bytes. All of these should give the same answers under the present code, so they check that the behaviour is preserved. The only other thing needed is the <optional> include.

@@ -9,11 +9,23 @@
 #include "sim/SimChip.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/DemoFirmware.h"
 
 namespace qv::sim {
+
+namespace {
+
+// The register a register read or write names; nothing when the request is malformed. Both carry
+// one byte of data, and the register address travels in wIndex and must fit in one byte.
+std::optional<std::uint8_t> RegisterAddress(const ControlSetup& setup) {
+    if (setup.length != 1 || setup.index > 0xFF) return std::nullopt;
+    return static_cast<std::uint8_t>(setup.index);
+}
+
+}  // namespace
 
 SimIdentity UserDeviceIdentity() { return {}; }
 
@@ -138,25 +150,23 @@
 }
 
 TransferResult SimChip::ReadRegisterRequest(const ControlSetup& setup) const {
-    // The register address travels in wIndex and must fit in one byte.
-    if (!setup.IsDeviceToHost() || setup.length != 1 || setup.index > 0xFF) return {};
-    const auto address = static_cast<std::uint8_t>(setup.index);
-    const std::uint8_t stored = Register(bank_, address);
-    RegisterPeripheral* peripheral = PeripheralFor(address);
+    const auto address = RegisterAddress(setup);
+    if (!setup.IsDeviceToHost() || !address) return {};
+    const std::uint8_t stored = Register(bank_, *address);
+    RegisterPeripheral* peripheral = PeripheralFor(*address);
     // The peripheral gets the stored byte and may return it unchanged or replace it.
-    return {true, {peripheral ? peripheral->Read(bank_, address, stored) : stored}};
+    return {true, {peripheral ? peripheral->Read(bank_, *address, stored) : stored}};
 }
 
 TransferResult SimChip::WriteRegisterRequest(const ControlSetup& setup,
                                              std::span<const std::uint8_t> outData) {
-    if (setup.IsDeviceToHost() || setup.length != 1 || outData.size() != 1 || setup.index > 0xFF)
-        return {};
-    const auto address = static_cast<std::uint8_t>(setup.index);
+    const auto address = RegisterAddress(setup);
+    if (setup.IsDeviceToHost() || !address || outData.size() != 1) return {};
     // The value is stored before Written runs, so the peripheral can already read it with
     // Register.
-    SetRegister(bank_, address, outData[0]);
-    if (RegisterPeripheral* peripheral = PeripheralFor(address))
-        peripheral->Written(bank_, address, outData[0]);
+    SetRegister(bank_, *address, outData[0]);
+    if (RegisterPeripheral* peripheral = PeripheralFor(*address))
+        peripheral->Written(bank_, *address, outData[0]);
     return {true, {}};
 }
 
